The hub log records a successful sign-in but says very little when one goes wrong. A device code that is denied or expires, a start that the accounts server refuses, and an app callback that is turned away leave no line from the account code. The log is also silent when a key is stored for a sign-in that was already dropped, when a logout did or did not revoke the key, and when the periodic refresh renews the key or signs the computer out. Log these outcomes with their reason, so that a sign-in problem can be traced afterwards. Answers and pushes stay as they are, and no code, state value or key is logged.

The account code already has a log habit, but it covers mostly the good path. Both the device-code poll and `OpLoginFinish` write "signed in" with the `sub` when they succeed. When they fail, they set `login->state` to "error", store the text in `login->err` and call `TellAccount`. That text lives in the login record, and the record can be replaced or dropped, so nothing durable says why a sign-in failed. Somebody who opens the hub log later finds no trace of the attempt.

The least visible case is in the poll's task. If `hub.account.login` is no longer the record the poll was started for, the task returns at once. Not touching the state and not telling the screens is right there, and I keep both. However, `signed_in` may hold a key at that moment, and `AdoptLogin` has stored it by then. The computer's account may therefore have changed, with neither a push nor a log line. I add a line for exactly that case, worded differently from "signed in" so that the two situations are not confused when reading the log.

In that same branch a failed poll stays unlogged. Its sign-in has been given up, and the failure is often just the cancel taking effect, so a line would only add noise.

For a poll whose record is still current, I log "sign-in failed" with the word "code" and the error text. One trap is that the hub's own end goes through `EndSignIn`, which fires the cancel signal and leaves the record in place. The poll then fails with a cancellation while its record is still current, and an unconditional line would report a failed sign-in at an ordinary shutdown. I therefore check `cancel->Fired()` first. Comparing the error text with "sign-in cancelled" would also work, but it would tie this code to a wording that belongs to the account library.

The two refused starts in `OpLoginStart` return their error straight to the caller. I log both as "sign-in not started", with "app" or "code" to tell which kind it was. The app branch matters a little more, because it has already called `CancelPoll` on the earlier sign-in before `AppStart` can fail. The earlier poll then ends with its signal fired and writes no line, so the refused start is the line that explains what happened. The message has to be read before the error is moved into `std::unexpected`, which fixes the order of the two statements.

`OpLoginFinish` answers one text for several different situations: there is no record, the record belongs to a device code, the sign-in is no longer pending, or its time has passed. The user needs only the advice to start again, but for a diagnosis these are different problems. I turn the single condition into a chain that picks a reason, and refuse when a reason was found. I prefer this to keeping the condition and working the reason out again inside it, because then the two could drift apart and `Now()` would be read twice. The order of the checks stays the same, so a null record is still caught before anything is read through it.

As an example, take a pending app sign-in with `login->expires_at` at 1,000 and a callback for which `Now()` gives 1,001. Today the caller gets the "no sign-in is waiting" error and the function logs nothing. With the change the caller gets the same error, and the log gains "sign-in callback refused" with "the sign-in waited too long". At `Now()` equal to 1,000 the comparison is still false, so the callback goes on to the state check exactly as it does now.

The second refusal mixes two causes as well: a `state` that does not match, or a `code` that is not a string. The log line says which one it was and includes neither value, since a log is no place for them. When both are wrong, the mismatch is named, because the condition tests it first.

For the poll, take a user who denies the code in the browser. `DevicePoll` fails with "the sign-in was denied in the browser". Today that text goes into `login->err` and nowhere else. With the change the log also receives "sign-in failed", "code" and that same text. If the user instead cancels and the hub's record is null by the time the task runs, the task takes the early return and writes nothing.

`OpLogout` tells its caller whether the key was revoked, and its answer is the one place where that appears. I build the answer object first, read `revoked` from it for the log line and then return that same object, so the log and the answer cannot disagree. When nobody was signed in, the log says so as well. The e-mail address stays out of the line because the outcome is clear without it.

`RefreshAccountKey` logs only a refresh that failed without changing the signed-in state. A refresh that renews the key, or finds it revoked and signs the computer out, pushes to the screens and leaves no line, although an unexpected sign-out in the background is what somebody would most want to look up. I log the two cases apart, and test `signed_out` first so that a sign-out is never reported as a mere renewal. If the outcome carries an error text with the sign-out, that text is used as the reason. The existing "key refresh" line for failures keeps its wording.

Tests should pin down the refusal reasons in `OpLoginFinish`, one per branch, together with the unchanged error text. They should also check that a denied code gives exactly one "sign-in failed" line, that `EndSignIn` during a poll gives none, and that a key which arrives after a cancel gives the line for a dropped sign-in without a push. All values I pass to `hub.Log` are literals or strings, as in the calls already there, so the logger probably needs nothing new.

@@ -96,10 +96,23 @@
           // Compares the objects, not their contents: after a cancel the hub holds null, after a
           // newer start another record, and in both cases this poll must not touch the state or
           // tell the screens.
-          if (hub.account.login != login) return;
+          if (hub.account.login != login) {
+            // The key is stored all the same, and no push follows, so this line is the only sign
+            // that the account may have changed. A failure is of no interest any more: its
+            // sign-in was given up.
+            if (signed_in) {
+              hub.Log("key stored for a dropped sign-in", signed_in->sub);
+            }
+            return;
+          }
           if (!signed_in) {
             login->state = "error";
             login->err = signed_in.error().message();
+            // A fired signal means that the hub itself ended the wait, as EndSignIn does when the
+            // hub ends. That is no failed sign-in.
+            if (!cancel->Fired()) {
+              hub.Log("sign-in failed", "code", signed_in.error().message());
+            }
             TellAccount(hub);
             return;
           }
@@ -163,7 +176,10 @@
     CancelPoll(hub.account.login);
     Result<account::AppSignIn> sign_in =
         account::AppStart(known_provider ? provider : "");
-    if (!sign_in) return std::unexpected(std::move(sign_in.error()));
+    if (!sign_in) {
+      hub.Log("sign-in not started", "app", sign_in.error().message());
+      return std::unexpected(std::move(sign_in.error()));
+    }
     auto login = std::make_shared<Login>();
     login->state = "pending";
     // A filled `app` marks the kind of sign-in: OpLoginFinish insists on it, and the device-code
@@ -196,7 +212,10 @@
       hub.rt.BlockErr([&] { return account::DeviceStart("", client); });
   // Returns before hub.account.login is replaced, so after a refused start login_status still
   // shows the earlier record.
-  if (!device) return std::unexpected(std::move(device.error()));
+  if (!device) {
+    hub.Log("sign-in not started", "code", device.error().message());
+    return std::unexpected(std::move(device.error()));
+  }
 
   // A lifetime of 0 taken literally would make the code lapse at once, and each further start
   // would ask for another.
@@ -231,8 +250,21 @@
   // A copy of the pointer, not a reference: it keeps the record alive through the exchange, when a
   // cancel or a new start may replace the hub's own.
   const std::shared_ptr<Login> login = hub.account.login;
-  if (!login || !login->app || login->state != "pending" ||
-      Now() > login->expires_at) {
+  // The caller gets one text for all of these cases; the log tells them apart.
+  std::string not_waiting;
+  if (!login) {
+    not_waiting = "no sign-in is in progress";
+  } else if (!login->app) {
+    not_waiting = "the current sign-in is by device code";
+  } else if (login->state == "done") {
+    not_waiting = "the sign-in is done already";
+  } else if (login->state != "pending") {
+    not_waiting = "the sign-in has failed already";
+  } else if (Now() > login->expires_at) {
+    not_waiting = "the sign-in waited too long";
+  }
+  if (!not_waiting.empty()) {
+    hub.Log("sign-in callback refused", not_waiting);
     return Fail("no sign-in is waiting; start it again from Kestrine");
   }
   const js::Value& state = m.Get("state");
@@ -242,6 +274,12 @@
   // right link can still finish it.
   if (!state.IsString() || state.AsString() != login->app->state ||
       !code.IsString()) {
+    // Says what was wrong without the values themselves, which do not belong in a log.
+    const bool state_matches =
+        state.IsString() && state.AsString() == login->app->state;
+    const std::string why = state_matches ? "the link carries no code"
+                                          : "the link's state does not match";
+    hub.Log("sign-in callback refused", why);
     return Fail("that sign-in link isn't the one Kestrine started");
   }
   const account::AppSignIn sign_in = *login->app;
@@ -258,6 +296,7 @@
     login->state = "error";
     login->err = signed_in.error().message();
     TellAccount(hub);
+    hub.Log("sign-in failed", "app", signed_in.error().message());
     return std::unexpected(std::move(signed_in.error()));
   }
   login->state = "done";
@@ -288,8 +327,17 @@
   hub.account.login.reset();
   // Runs even when nobody was signed in, so the screens are told of that logout too.
   AccountChanged(hub);
-  if (!out) return js::Value(js::NewObject("email", ""));
-  return js::Value(out->ToObject());
+  if (!out) {
+    hub.Log("sign out found nobody signed in");
+    return js::Value(js::NewObject("email", ""));
+  }
+  // The line is taken from the answer itself, so the log and the caller are told the same.
+  const js::Value answer(out->ToObject());
+  const std::string revoked = js::Truthy(js::Get(answer, "revoked"))
+                                  ? "the key was revoked"
+                                  : "the key was not revoked";
+  hub.Log("signed out", revoked);
+  return answer;
 }
 
 Result<js::Value> OpWebLink(Hub& hub, const ConnRef&, const js::Object& m) {
@@ -342,6 +390,13 @@
       [] { return account::RefreshKey(/*force=*/false, account::NowMs()); });
   if (!outcome) return;
   if (outcome->refreshed || outcome->signed_out) {
+    // Nobody asked for this run, so without a line a sign-out here would have no explanation.
+    if (outcome->signed_out) {
+      hub.Log("signed out by the key refresh",
+              outcome->error.empty() ? "the key was revoked" : outcome->error);
+    } else {
+      hub.Log("key refreshed");
+    }
     AccountChanged(hub);
   } else if (!outcome->error.empty()) {
     // The signed-in state is unchanged, so nothing is pushed; the next periodic run tries again.
